In the designer's options dialog, the two font samples are redrawn only when the font name changes. Picking or typing another size leaves the sample at the old size, so the user cannot judge the choice. Nothing shows that a typed size is unusable either.

Each sample should follow its size box as well as its font box, while the user types. In an enabled size box, a text that is no whole number above 0 should appear in red. A very large size must not stretch the dialog; the sample may be cut off at its frame instead. What OK stores stays as it is.

The constructor loads the stored settings, calls UpdateSample once for each sample, and then connects the signals. Each sample gets exactly one connection, from the currentTextChanged signal of its font combo. TextFontSizeCB and ScriptFontSizeCB are passed to UpdateSample as arguments, but their own currentTextChanged signals are connected to nothing here. That missing connection is the whole cause of the stale sample.

Suppose the dialog opens with a text size of 10 and the user picks 14. Under the present lines SampleTextPanel stays at 10 points, and it only jumps to 14 if the user later happens to change the font name. With the size combo connected as well, the same pick redraws the sample at 14 immediately. The boxes are editable, and currentTextChanged also fires for typed text, so one signal covers both ways of entering a size.

Following the typing exposes a second gap. UpdateSample is documented to leave the sample as it was when the size is no whole number above 0. If a user types 12.5, the box passes through 1 and 12 on the way, so the sample ends at 12 points and stays there. It then looks as if 12.5 had been accepted as 12. The box itself has to show that the text is unusable, so I colour it red with a small helper, MarkSize, which asks the same FontSize function that UpdateSample should be relying on. A text such as 12 with blanks around it must stay unmarked, because FontSize trims the blanks.

I considered a message or a tooltip instead of a colour. The captions in this dialog come from RMLocalizedString ids, and a new text would need a new entry in the string table, which is outside this change. Disabling the OK button is too strong, because a refused size most likely just leaves the stored one in place and the other settings are still worth saving. A colour informs the user without changing what closing the dialog does.

The colour goes on the combo's line edit, not on the combo. RMSetControlsEnabled recolours the controls it is given, and the text size combo is probably one of them, so a palette set on the combo could be overwritten or could get in its way. MarkSize starts from a fresh QPalette and sets only the text role, which lets the line edit keep inheriting the background from the combo. When the size is usable, the untouched default palette goes back to the line edit and clears the mark. I set red for the active and inactive groups only, so a disabled box keeps its usual grey text.

The third consequence is the layout. Each sample is a plain QLabel, whose size hint grows with its font. A size of 200 can already enlarge the dialog today, but only after a font change or when it is loaded as the stored size. Once the sample follows each keystroke, a slip of one extra digit would stretch the window under the user's hands. An upper limit on the size would refuse values that are accepted now, so I take the label's hint out of the layout instead.

An Ignored size policy in both directions does that, and a minimum of 60 by 40 pixels keeps the sample visible. That leaves comfortable room for AaBb at the usual sizes beside the two input rows, while a sample at 200 points is cut off at its frame. The visible cost is that a large sample no longer shows in full, which I accept in a dialog that has to stay usable. Both samples are built by the same three statements, so a SamplePanel helper can hold the alignment, the frame and the new policy once for both.

For the wiring I use one local lambda, follow, which takes a sample, its font combo and its size combo. It refreshes once and then connects both combos to the same refresh. It has to run after LoadEditorSettings, as the present connections do, so that loading triggers nothing. The initial refresh also marks a stored size that is unusable, so the user sees it when the dialog opens. The comments about the load order need to mention the size colours too.

The signature and behaviour of UpdateSample stay alone. A settings test calls it directly with SampleScriptPanel, ScriptFontCombo and ScriptFontSizeCB, and that call must keep working. After this change such a call simply repeats a refresh that the signal has already made, which is harmless because setting the same font twice gives the same result.

A test should set TextFontSizeCB to 14 and expect 14 points in SampleTextPanel without touching the font, then do the same for the script pair. It should then enter 12.5 and expect the sample unchanged and the active text colour of the line edit red, followed by 11 and the normal colour again. Another useful case enters 200 and checks that the dialog's minimum size hint does not grow.

@@ -1,8 +1,9 @@
 /*
  * Builds the designer's options dialog and carries the editor font settings on its second tab to
  * and from the key store. The constructor makes both tabs, loads the stored settings, brings the
- * enabled state and the samples in line with them, and connects the signals that keep them so only
- * after that. The controls of the first tab get nothing but their default choices here. Closing
+ * enabled state, the size colours and the samples in line with them, and connects the signals that
+ * keep them so only after the loading. The controls of the first tab get nothing but their default
+ * choices here. Closing
  * the dialog by OK or Cancel passes through done, which writes the fonts only for an accepted
  * result.
  */
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -46,6 +49,29 @@
   combo->setEditable(true);
   for (const char* item : kSizeItems) combo->addItem(QString::fromLatin1(item));
   return combo;
+}
+
+// A framed, centred sample. Its font does not drive the layout: a very large size is cut off at the
+// frame instead of stretching the dialog while the user types.
+QLabel* SamplePanel(QWidget* Parent) {
+  auto* sample = new QLabel(QString::fromLatin1(kSampleText), Parent);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::Panel);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  sample->setMinimumSize(60, 40);
+  return sample;
+}
+
+// Shows a size that FontSize refuses in red. Only the text colour of the line edit is set, so the
+// background still comes from the combo box, and a disabled box keeps its grey text.
+void MarkSize(QComboBox* Size) {
+  QPalette palette;
+  if (FontSize(Size->currentText()) == 0) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  // The untouched default palette takes an earlier mark away.
+  Size->lineEdit()->setPalette(palette);
 }
 
 }  // namespace
@@ -139,9 +165,7 @@
   TextFontCombo->setFixedSize(133, 19);
   Label3 = new QLabel(RMLocalizedString(45309), GroupBox7);
   TextFontSizeCB = SizeCombo(GroupBox7);
-  SampleTextPanel = new QLabel(QString::fromLatin1(kSampleText), GroupBox7);
-  SampleTextPanel->setAlignment(Qt::AlignCenter);
-  SampleTextPanel->setFrameShape(QFrame::Panel);
+  SampleTextPanel = SamplePanel(GroupBox7);
   auto* text = new QGridLayout(GroupBox7);
   text->addWidget(ERB1, 0, 0, 1, 3);
   text->addWidget(ERB2, 1, 0, 1, 3);
@@ -157,9 +181,7 @@
   ScriptFontCombo->setFixedSize(133, 19);
   Label5 = new QLabel(RMLocalizedString(45309), GroupBox8);
   ScriptFontSizeCB = SizeCombo(GroupBox8);
-  SampleScriptPanel = new QLabel(QString::fromLatin1(kSampleText), GroupBox8);
-  SampleScriptPanel->setAlignment(Qt::AlignCenter);
-  SampleScriptPanel->setFrameShape(QFrame::Panel);
+  SampleScriptPanel = SamplePanel(GroupBox8);
   auto* script = new QGridLayout(GroupBox8);
   script->addWidget(Label4, 0, 0);
   script->addWidget(ScriptFontCombo, 0, 1);
@@ -186,18 +208,24 @@
 
   PageControl1->setCurrentWidget(Tab1);
   // Loaded before the signals are connected, so the changes made by loading trigger nothing. The
-  // three calls that follow then bring the enabled state and both samples up to date once.
+  // enabled state, the size colours and both samples are then brought up to date once.
   LoadEditorSettings();
   ApplyEnableRule();
-  UpdateSample(SampleTextPanel, TextFontCombo, TextFontSizeCB);
-  UpdateSample(SampleScriptPanel, ScriptFontCombo, ScriptFontSizeCB);
   // One signal covers both buttons: ERB1 and ERB2 exclude each other, so choosing either one
   // toggles ERB1.
   connect(ERB1, &QRadioButton::toggled, this, &TRMDesOptionsForm::ApplyEnableRule);
-  connect(TextFontCombo, &QComboBox::currentTextChanged, this,
-          [this] { UpdateSample(SampleTextPanel, TextFontCombo, TextFontSizeCB); });
-  connect(ScriptFontCombo, &QComboBox::currentTextChanged, this,
-          [this] { UpdateSample(SampleScriptPanel, ScriptFontCombo, ScriptFontSizeCB); });
+  // A sample follows both of its inputs: the font, and the size as it is picked or typed.
+  auto follow = [this](QLabel* Sample, TRMFontComboBox* Font, QComboBox* Size) {
+    auto refresh = [this, Sample, Font, Size] {
+      MarkSize(Size);
+      UpdateSample(Sample, Font, Size);
+    };
+    refresh();
+    connect(Font, &QComboBox::currentTextChanged, this, refresh);
+    connect(Size, &QComboBox::currentTextChanged, this, refresh);
+  };
+  follow(SampleTextPanel, TextFontCombo, TextFontSizeCB);
+  follow(SampleScriptPanel, ScriptFontCombo, ScriptFontSizeCB);
 }
 
 bool TRMDesOptionsForm::eventFilter(QObject* Watched, QEvent* Event) {
